Separate debug files are only found in libdwfl's default folders, so a machine that keeps them elsewhere gets reports without source positions. Let users name extra folders in the environment variable CRASHREPORT_DEBUG_PATH, searched in addition to the default ones. Without it, the search stays as it is.

g_debugPath is what the callbacks hand to libdwfl as the debug-info search path, and it is initialised to nullptr and, as its comment says, left that way. The standard finder therefore uses its built-in default, which libdwfl documents as ":.debug:/usr/lib/debug". A stripped module whose debug file lies under /opt/symbols is then probably resolved without line information, and there is no way to point the search there short of rebuilding the program.

The pointer is already the right hook, so I only need to give it a value before dwfl_begin runs. An environment variable suits this because it needs no new call in the interface and works for a program that is already built. A non-null path replaces libdwfl's default instead of extending it, so I put the default list in front of the user's value. Otherwise, naming one folder would silently lose /usr/lib/debug. The value keeps libdwfl's own syntax, with colons between entries, so several folders need no parsing here.

I read the variable whenever a session is built, not once per process, so a value changed before a reset takes effect with the next session. This is safe for the string's storage: session() returns early while g_dwfl is set, so the text is replaced only when no cached session exists. The text has to be a copy, since a later setenv may invalidate what getenv returned. I allocate the string on the heap and never destroy it, because a report may still be built during static destruction.

With CRASHREPORT_DEBUG_PATH=/opt/symbols, g_debugPath is null today, while afterwards it points to ":.debug:/usr/lib/debug:/opt/symbols". With the variable unset or empty, it is null both before and after, so the default search is unchanged. A test should place a debug file in a temporary folder, set the variable, call CrashDwarfReset and expect a line from CrashDwarfLookup. It should then clear the variable, reset again and check that the extra folder is no longer used.

@@ -40,9 +40,25 @@
     // Read and replaced only with dwarfMutex held; lookupLocked's retry and CrashDwarfReset end it
     // and set it back to nullptr.
     Dwfl *g_dwfl = nullptr; // constant-initialised
-    // Passed through the callbacks as the debug-info search path; it is left null, so the standard
-    // finder uses its default folders.
+    // Passed through the callbacks as the debug-info search path. While it is null, the standard
+    // finder uses its default folders; updateDebugPath sets it when the user names more.
     char *g_debugPath = nullptr;
+
+    // The caller must hold dwarfMutex, and no session may exist. CRASHREPORT_DEBUG_PATH holds
+    // extra folders for separate debug files, in libdwfl's syntax (entries separated by colons).
+    void updateDebugPath()
+    {
+        // Heap-allocated and never destroyed: a session may be built during static destruction.
+        static auto *path = new std::string;
+        const char *extra = std::getenv("CRASHREPORT_DEBUG_PATH");
+        if (!extra || !*extra) {
+            g_debugPath = nullptr;
+            return;
+        }
+        // A path given here replaces libdwfl's default one, so the default is repeated in front.
+        *path = std::string(":.debug:/usr/lib/debug:") + extra;
+        g_debugPath = path->data();
+    }
 
     // Callbacks for the modules of a live process: ELF files are found through the process's
     // mappings, and separate debug files through libdwfl's standard search.
@@ -60,6 +76,7 @@
     {
         if (g_dwfl)
             return g_dwfl;
+        updateDebugPath();
         Dwfl *d = dwfl_begin(&g_callbacks);
         if (!d)
             return nullptr;
